The byte-exact block for "abc" is only checked when tavopack writes it. Also check that tavopack can read that same fixed block, both with `block info` and with `block unpack`, so that blocks packed earlier are known to stay readable.

The present check compares the file `abc.blk` that a pack run leaves behind with a literal of 16 + 12 + 9 = 37 bytes. That pins the writing side. The literal exists only inside that one `EXPECT_EQ`, so nothing there hands the same bytes to the reading commands. A test that unpacks what the same build has just packed is probably enough to catch a one-sided mistake, but it cannot catch a reader that has drifted from the fixed bytes together with its writer.

I want one source for these bytes, so I move the literal unchanged into a small helper, `AbcBlock()`, and let the pack check compare against it. Copying the literal into a second test would let the two copies diverge. Feeding the output of a pack run to the reader would be shorter, but a broken writer would then make the reading test fail as well. Writing `AbcBlock()` to disk directly keeps the two directions independent.

For this block, `block info` should report version 1, a block length of 37, an unpacked length of 3 and `verified: yes`. The two lengths also stand in the literal as `\x25` and `\x03`. `block unpack` should give back exactly "abc". Suppose a future reader took the unpacked length from the wrong offset: the pack comparison would still pass, because it never reads a block, whereas the new test would fail on the `unpacked length: 3` line or on the restored content.

The block contains zero bytes, so the helper must keep the explicit lengths 16 and 9 in the `std::string` constructors; without them the first part would end at its first `\0`. I leave the time stamp and name lines of `block info` out of the expectations, because how a zero time or an empty name is printed would still have to be checked. Both calls must exit with 0, and each exit code check prints `err` when it fails.

@@ -25,6 +25,12 @@
     std::string q = "'";
     for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The whole block of the format for the content "abc", packed with time 0 and without a name.
+std::string AbcBlock() {
+    return std::string("zarvek\x01\x00\x25\0\0\0\x03\0\0\0", 16) + std::string(12, '\0') +
+           std::string("\xD0\x98\x65\xCA\x00\xF6\xFB\xBD\xE0", 9);
 }
 
 // Each test gets its own temporary root, and Run captures the program's two streams in the files
@@ -58,9 +64,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A successful pack prints nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(test::ReadFile(At("abc.blk")),
-              std::string("zarvek\x01\x00\x25\0\0\0\x03\0\0\0", 16) + std::string(12, '\0') +
-                  std::string("\xD0\x98\x65\xCA\x00\xF6\xFB\xBD\xE0", 9));
+    EXPECT_EQ(test::ReadFile(At("abc.blk")), AbcBlock());
+}
+
+// The reading commands get the fixed bytes themselves, not a block packed by the same build.
+TEST_F(TavopackTest, ReadsTheBlockOfTheFormat) {
+    test::WriteFile(At("abc.blk"), AbcBlock());
+    const RunResult info = Run({"block", "info", At("abc.blk")});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    for (const char* line :
+         {"version: 1\n", "block length: 37\n", "unpacked length: 3\n", "verified: yes\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "in\n" << info.out;
+
+    const RunResult unpack = Run({"block", "unpack", At("abc.blk"), At("abc.out")});
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(test::ReadFile(At("abc.out")), "abc");
 }
 
 TEST_F(TavopackTest, PacksInspectsAndUnpacksAFile) {
